HostEditor lets the add-in work on a page bound with BindPageWindow while another page is in front, but the page tests never bind one. Each check would still pass if a markup routine went to the page in front instead, and an object could then be written into the wrong page. Please cover the bound page for object numbering, insert and replace, the fix, the save-time check including its view mode, the scan on request and the page folder. Where a second page has content of its own, check that it stays untouched.

The fixture keeps three members: app_, editor_ and window_. The HostEditor works on the application's active page unless a page window has been bound with BindPageWindow, in which case it works on that page, whichever one the editor brings in front. The tests use only the first half of that contract. The page a test sets up is always the active one, so the difference between "the page the add-in works on" and "the page in front" never shows.

That leaves a real gap. A routine could take its document from the application instead of from HostEditor, and every present check would give the same answer. The consequence for a user would be serious: an object could be inserted into, or a repair run on, a page nobody asked to change. A second page with content of its own is what makes such a mistake visible.

The numbering shows this with values. Take a bound page whose only object ends in BT004, and a page in front whose only object ends in HD020. The expected next number is "005", while a routine reading the page in front gives "021". The present checks, such as the one expecting "043", have one page to read at the time of the call, so both kinds of routine pass them. I also release the binding in the same test and expect "021", which proves that the second page is a live alternative and not an inert prop.

Every one of these tests needs the same setup, so it belongs in the fixture. The helper, bindBehind, binds window_, opens a new page with the given text and hands that page's document back. Because newPage makes the new page active, the bound page ends up behind it without any further step. I return the document so that a test can compare the front page's text afterwards or set a selection in it.

The helper deliberately leaves window_ alone. The fixture's text, select and caretBefore all go through window_, so they keep speaking about the bound page, and expectations read just as they do in the other tests. The alternative is to call open a second time and juggle two handles in each test, which makes it easy to check the wrong page by accident. The comment above the class calls window_ the page last opened, and that stops being true here, so it has to be reworded.

For the insert I put a caret before the second paragraph of the bound page and leave an ordinary paragraph on the page in front. The expected text is the canonical object with zero weights at the caret. The page in front must equal the string it was opened with. Comparing whole texts on both sides catches an object that lands in the wrong page, and also one that lands in both.

Replacing deserves a sharper case, because it reads from the page as well as writing to it. I select an object with weights 40, -10 and 0 on the bound page, and an object with weights 1, 2 and 3 on the page in front. The replacement must carry CWR=40, CWG=-10 and CWB=0. If the weights came from one page and the edit went to the other, the result would show 1, 2 and 3, so different numbers on the two pages matter.

The fix is tested with an altered owned object on both pages. With the binding in place it must report one rewritten object, turn the bound page into canonical form and leave the front page's text as it was. After the binding is released, a second run must again report one, this time for the page in front. Giving the two objects different IDs and queries keeps the two expected texts from being confused with each other.

The save-time check has two questions to answer: whether the page has something to repair, and whether its view can be edited. HostEditor's IsEditableView asks the active page window, which is the bound window while a binding lasts. Both answers should therefore come from the bound page, and I want each one separated from the other in the test.

So there are three situations. A clean bound page behind an altered one must give false. An altered bound page in view mode 2 behind an editable page must also give false, and no progress form may have been shown up to that point. Finally, an altered bound page in an ordinary view behind a page in view mode 2 must give true, show one form and end in canonical form. The last two are mirror images, so a check that asks the wrong window for its view fails both.

The scan on request goes through a message box first, so I answer Yes and look at the same two texts. The bound page must come back canonical and the page in front must be unchanged. I also expect two boxes, the question and the report "Scan Complete", because a report about a page that was never repaired would mislead the user. The wording of the question is checked elsewhere, so I do not repeat it.

The page folder fits best at the end of the test that already builds a web on disk. I take the page in sub/dir as the bound one and bring index.htm, which lies in the web's root, in front. GetPageFolder must then answer sub/dir, and the root again once the binding is gone. A separate test would have to create and remove the same folders for two extra checks. The present lines stop at a new, unsaved page, for which the root is expected, so the extra checks follow naturally from there.

One risk is state that leaks from one case into the next. The save-time test binds three times in a row, and each bindBehind call simply replaces the previous binding, so nothing has to be released in between. The editor belongs to the fixture object, and GoogleTest makes a fresh one for each test, so a binding left in place at the end of a test cannot reach another. I still release it explicitly where the unbound answer is itself being checked.

No production code has to change for this. What these tests expect follows from the documented meaning of BindPageWindow and from results the suite already pins for a single page. The markup routines probably all take their page from HostEditor today, in which case the new cases simply hold that behaviour in place. I leave cases with no page at all out of this, because the tests without a page already deal with an absent document.

@@ -57,8 +57,8 @@
            "\" quality=\"high\" width=\"150\" height=\"40\"></embed>" + eol + "</object>";
 }
 
-// window_ is the page last opened, and every helper reads it, so a test must call open, or set
-// window_, before using text, select or caretBefore.
+// window_ is the page that open made last, or the one a test set, and every helper reads it, so a
+// test must call open, or set window_, before using text, select, caretBefore or bindBehind.
 class FlashPage : public ::testing::Test {
 protected:
     // app_ is declared before editor_, so it is created first and the HostEditor is built over a
@@ -90,6 +90,15 @@
         document()->setSelection(at, at);
     }
 
+    // Binds the add-in to window_ and brings a new page holding `text` in front of it. window_
+    // stays the bound page; the document of the page in front is handed back.
+    std::shared_ptr<host::HtmlDocument> bindBehind(const std::string& text) {
+        editor_.BindPageWindow(window_);
+        auto front = app_->newPage()->document();
+        front->replaceRange(0, front->text().size(), text);
+        return front;
+    }
+
     std::shared_ptr<host::Application> app_;
     HostEditor editor_;
     host::PageWindowHandle window_;
@@ -130,6 +139,16 @@
     // The digits after the kind letters are read past the blank: "MV 42" counts as 42, so the next
     // is "043".
     EXPECT_EQ(NextObjectNumber(editor_), "043"); // leading blanks skipped
+}
+
+TEST_F(FlashPage, NextObjectNumberCountsOnTheBoundPage) {
+    open(kHead + Canonical("oKestreliteBT004", "b.swf", "1", "1", "#000000", "OPAQUE") + kTail);
+    bindBehind(kHead + Canonical("oKestreliteHD020", "h.swf", "1", "1", "#000000", "OPAQUE") +
+               kTail);
+    EXPECT_EQ(NextObjectNumber(editor_), "005");
+    // Without the binding the page in front counts again.
+    editor_.BindPageWindow(nullptr);
+    EXPECT_EQ(NextObjectNumber(editor_), "021");
 }
 
 // ---- the writer -----------------------------------------------------------------------------
@@ -239,6 +258,40 @@
                           Canonical("oKestreliteBT", "b.swf?T1=Second&CWR=0&CWG=0&CWB=0", "2", "2",
                                     "#000000", "OPAQUE") +
                           "<p>end</p>" + kTail);
+}
+
+TEST_F(FlashPage, InsertGoesToTheBoundPageAndNotTheOneInFront) {
+    open(kHead + "<p>Before</p><p>After</p>" + kTail);
+    caretBefore("<p>After");
+    const std::string other = kHead + "<p>in front</p>" + kTail;
+    const auto front = bindBehind(other);
+    InsertFlashObject(editor_, "oKestreliteBT001", "b1.swf?T1=Go", "150", "40", "#FFFFFF",
+                      "transparent", "", false);
+    EXPECT_EQ(text(), kHead + "<p>Before</p>" +
+                          Canonical("oKestreliteBT001", "b1.swf?T1=Go&CWR=0&CWG=0&CWB=0", "150",
+                                    "40", "#FFFFFF", "TRANSPARENT") +
+                          "<p>After</p>" + kTail);
+    EXPECT_EQ(front->text(), other);
+}
+
+TEST_F(FlashPage, ReplaceReadsTheSelectionOfTheBoundPage) {
+    const std::string old = Canonical("oKestreliteHD003", "h.swf?T1=Old&CWR=40&CWG=-10&CWB=0",
+                                      "300", "60", "#FF0000", "OPAQUE");
+    open(kHead + old + kTail);
+    select(old);
+    // The page in front has an object of its own selected, with other weights.
+    const std::string decoy = Canonical("oKestreliteHD003", "h.swf?T1=Old&CWR=1&CWG=2&CWB=3",
+                                        "300", "60", "#FF0000", "OPAQUE");
+    const std::string other = kHead + decoy + kTail;
+    const auto front = bindBehind(other);
+    front->setSelection(kHead.size(), kHead.size() + decoy.size());
+    InsertFlashObject(editor_, "oKestreliteHD003", "h2.swf?T1=New", "320", "64", "#00FF00",
+                      "opaque", "", true);
+    EXPECT_EQ(text(), kHead +
+                          Canonical("oKestreliteHD003", "h2.swf?T1=New&CWR=40&CWG=-10&CWB=0",
+                                    "320", "64", "#00FF00", "OPAQUE") +
+                          kTail);
+    EXPECT_EQ(front->text(), other);
 }
 
 // ---- the rewrite and its tests ------------------------------------------------------------
@@ -337,6 +390,28 @@
     EXPECT_EQ(updates, 0);
 }
 
+TEST_F(FlashPage, FixRewritesTheBoundPageOnly) {
+    open(kHead + AlteredObject("oKestreliteBT001", "T1=bound") + kTail);
+    const std::string other = kHead + AlteredObject("oKestreliteBT002", "T1=front") + kTail;
+    const auto front = bindBehind(other);
+    const std::string fixed = kHead +
+                              Canonical("oKestreliteBT001", "b1.swf?T1=bound", "150", "40",
+                                        "#FFFFFF", "TRANSPARENT", "LT") +
+                              kTail;
+    EXPECT_EQ(FixFlashObjects(editor_).rewritten, 1u);
+    EXPECT_EQ(text(), fixed);
+    EXPECT_EQ(front->text(), other);
+
+    // Without the binding the page in front has its turn.
+    editor_.BindPageWindow(nullptr);
+    EXPECT_EQ(FixFlashObjects(editor_).rewritten, 1u);
+    EXPECT_EQ(text(), fixed);
+    EXPECT_EQ(front->text(), kHead +
+                                 Canonical("oKestreliteBT002", "b1.swf?T1=front", "150", "40",
+                                           "#FFFFFF", "TRANSPARENT", "LT") +
+                                 kTail);
+}
+
 TEST_F(FlashPage, FixWithoutAPageFails) {
     // With no open page, the fix reports failure rather than zero rewrites.
     EXPECT_TRUE(FixFlashObjects(editor_).failed);
@@ -399,6 +474,36 @@
         EXPECT_EQ(platform.progressFormsShown, 0);
         EXPECT_EQ(text(), page);
     }
+}
+
+TEST_F(FlashPage, SaveTimeCheckLooksAtTheBoundPageAndItsView) {
+    const std::string altered = kHead + AlteredObject("oKestreliteBT001", "T1=x") + kTail;
+    const std::string clean = kHead +
+                              Canonical("oKestreliteBT001", "b1.swf?T1=x", "150", "40", "#FFFFFF",
+                                        "TRANSPARENT", "LT") +
+                              kTail;
+    ScriptedPlatform platform;
+    // Only the page in front has something to fix.
+    open(clean);
+    const auto front = bindBehind(altered);
+    EXPECT_FALSE(BeforeSaveCheck(editor_, platform));
+    EXPECT_EQ(front->text(), altered);
+
+    // The bound page cannot be edited, though the one in front can.
+    open(altered);
+    ASSERT_TRUE(window_->SetViewMode(2));
+    bindBehind(altered);
+    EXPECT_FALSE(BeforeSaveCheck(editor_, platform));
+    EXPECT_EQ(text(), altered);
+    EXPECT_EQ(platform.progressFormsShown, 0);
+
+    // The other way round the bound page is fixed.
+    open(altered);
+    bindBehind(clean);
+    ASSERT_TRUE(app_->activePageWindow()->SetViewMode(2));
+    EXPECT_TRUE(BeforeSaveCheck(editor_, platform));
+    EXPECT_EQ(platform.progressFormsShown, 1);
+    EXPECT_EQ(text(), clean);
 }
 
 TEST_F(FlashPage, SavingThroughTheEditorWritesTheFixedPage) {
@@ -490,6 +595,24 @@
     EXPECT_EQ(reported[2].args.back(), "VORNE Media Mirvane");
 }
 
+TEST_F(FlashPage, ScanOnRequestFixesTheBoundPage) {
+    open(kHead + AlteredObject("oKestreliteBT001", "T1=bound") + kTail);
+    const std::string other = kHead + AlteredObject("oKestreliteBT002", "T1=front") + kTail;
+    const auto front = bindBehind(other);
+    ScriptedPlatform platform;
+    platform.messageBoxAnswers = {MsgResult::Yes};
+    ScanAndFixOnRequest(editor_, platform);
+    EXPECT_EQ(text(), kHead +
+                          Canonical("oKestreliteBT001", "b1.swf?T1=bound", "150", "40", "#FFFFFF",
+                                    "TRANSPARENT", "LT") +
+                          kTail);
+    EXPECT_EQ(front->text(), other);
+    // The question and the completion report.
+    const auto boxes = platform.callsOf("messageBox");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].args.front(), "Scan Complete");
+}
+
 TEST_F(FlashPage, ScanOnRequestWithoutAPageReportsNoSuccess) {
     ScriptedPlatform platform;
     platform.messageBoxAnswers = {MsgResult::Yes};
@@ -532,6 +655,19 @@
 
     // A new, unsaved page has no folder of its own, so the web's root folder is returned.
     app_->newPage();
+    folder = GetPageFolder(editor_);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(fs::path(folder->LocalPath()), web);
+
+    // A bound page decides the folder while another page is in front of it.
+    const host::PageWindowHandle bound = app_->openPage(web / "sub" / "dir" / "page.htm");
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(app_->openPage(web / "index.htm"), nullptr);
+    editor_.BindPageWindow(bound);
+    folder = GetPageFolder(editor_);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(fs::path(folder->LocalPath()), web / "sub" / "dir");
+    editor_.BindPageWindow(nullptr);
     folder = GetPageFolder(editor_);
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(fs::path(folder->LocalPath()), web);
